IdleLoop always measures the loop with one frame every 10 ms. CWindow::run can also run just the frames that have work, and it takes other periods, but the benchmark has no way to measure either. So we cannot see what that pacing saves over a still scene.

Let the command line choose them with `--due` and `--period=ms`, the period being from 1 to 1000 ms, next to the optional seconds. An unknown `--` option or a bad period should give a usage message and exit code 2. The report should open with a line naming the pacing and period measured. Without options, the measurement stays as it is.

IdleLoop exists to say how much of one core the waiting between frames leaves in use. At present it answers that for a single configuration. The loop starts with window.run(platform::FramePacer::kDefaultPeriodMs), and since the other parameters of CWindow::run are defaulted, the pacing is Pacing::EveryPeriod and the period is 10 ms. CWindow also declares Pacing::WhenDue, which runs only the frames that have work, besides those that events and wakes bring. A still scene is exactly where the two pacings should differ most, so a benchmark of idling that cannot select the second one misses the comparison that matters.

The command line gives no way in. main reads argv[1] with std::atoi and looks at nothing else. With `IdleLoop 5 --due` the present code runs for 5 seconds at one frame every 10 ms and silently ignores the second argument. With `IdleLoop --due` the result is worse: std::atoi gives 0 for that text, so the quit timer gets an interval of 0 ms and the run ends almost at once, with figures that mean nothing. Neither case tells the user that the argument was not understood.

I want named options rather than more positional arguments. A second and third position would force anyone who wants only another period to spell out the seconds and the pacing first, and a bare number in third place is easy to misread. With `--due` and `--period=ms` the seconds stay an optional plain number, and the options can stand before or after it. An invocation that passes just the seconds keeps its meaning, which matters because tools/idle runs this program and probably passes the seconds or nothing.

Another possibility is to measure both pacings in one run and print them side by side. The code speaks against it: the run ends through window_.quit(), and CWindow offers quit() and isQuitting() but no way to take the request back. A second measurement would need a second window with its own surfaces, pictures and application, all in a process that the first half has already warmed up. Two separate runs with one option changed are simpler, and each begins from the same state.

The choices go into a small Options struct whose defaults are the present values: 10 seconds, kDefaultPeriodMs and EveryPeriod. readOptions fills it and returns std::nullopt when the command line is not acceptable. main reads the options before it creates the back end, so a mistyped option is reported even where there is no display. It then prints the usage on standard error and returns 2, which keeps the case apart from the 1 that main returns when there is no display.

The period needs a real check, unlike the seconds. A period of 0 is not a pace at all, and FramePacer probably does arithmetic on the period that does not expect it, so the lower bound is 1. The upper bound is 1000 ms, because the quit timer is polled by the frames: with EveryPeriod the run can overshoot its length by about one period, and a very long period would distort a short run. I use std::strtol with an end pointer, so `--period=20x` and `--period=` are refused along with `--period=0` and `--period=1001`. A number too large for long comes back as LONG_MAX and fails the same upper bound.

The seconds keep std::atoi and their present leniency, since tightening them is a separate question. The first argument that does not begin with `--` is the number of seconds, and later ones of that form are ignored, as they are now. What does change is that an unknown argument beginning with `--` is refused instead of being read as 0 seconds or skipped. I think that is right for a benchmark, because a misspelt option would otherwise produce believable figures for the wrong configuration.

The report also has to say what was measured, because two outputs saved next to each other would otherwise look alike. I print one line before the existing two, for example `pacing: when due, period 10 ms`, and leave the text of the frames and processor time lines as it is. I print it on default runs as well, so that every result carries its label. If tools/idle picks out lines by their position, this extra first line would matter to it, and that still has to be checked.

Under the new lines `IdleLoop 5 --due` reaches window.run with a period of 10 and Pacing::WhenDue, and the timer still gets 5000 ms. `IdleLoop --due` runs for the default 10 seconds instead of 0. `IdleLoop --period=20 5` asks for a frame every 20 ms, so about 50 frames per second instead of about 100 at the default. How few frames a `--due` run has depends on whether anything in the window asks for work every frame, and showing that is the very point of the option. The quit timer should still end such a run, because nextWorkDue takes the next timer into account.

A check should run the program under a display with no arguments and with a plain number, and confirm that the pacing line reads `every period, period 10 ms`. It should then confirm that `--due` and `--period=20` are reflected in that line, and that `--period=0`, `--period=1001` and an unknown `--` option exit with 2, which needs no display. I would not pin a processor percentage, since that depends on the machine. The comment at the top of the file states the usage and the printed report, so it has to describe the options and the new line too.

@@ -1,7 +1,9 @@
 // The program's loop over a still scene on the desktop back end, for a while: how much of one
-// core the waiting between frames leaves in use. Prints the frames run, the wall time and the
-// processor time (user and system) per second of wall time.
-// Usage: IdleLoop [seconds] (10 by default); it needs a display (tools/idle runs it under Xvfb).
+// core the waiting between frames leaves in use. Prints the loop's pacing, the frames run, the
+// wall time and the processor time (user and system) per second of wall time.
+// Usage: IdleLoop [seconds] [--due] [--period=ms] (10 seconds and 10 ms by default); it needs a
+// display (tools/idle runs it under Xvfb). The loop runs a frame every period; with --due only
+// the frames that have work.
 #include "app/CApplication.h"
 #include "app/CWindow.h"
 #include "foundation/CLanguageOSVer.h"
@@ -14,9 +16,12 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -48,11 +53,51 @@
     CWindow& window_;
 };
 
+constexpr std::string_view kPeriodOption = "--period=";
+// The quit timer is polled by the frames: a longer period would stretch the run too much.
+constexpr long kLongestPeriodMs = 1000;
+
+struct Options {
+    int seconds = 10;
+    uint32_t periodMs = platform::FramePacer::kDefaultPeriodMs;
+    CWindow::Pacing pacing = CWindow::Pacing::EveryPeriod;
+};
+
+// The command line's choices; none when an option is unknown or the period is not one to run at.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    bool secondsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--due") {
+            options.pacing = CWindow::Pacing::WhenDue;
+        } else if (argument.substr(0, kPeriodOption.size()) == kPeriodOption) {
+            const char* value = argv[i] + kPeriodOption.size();
+            char* end = nullptr;
+            const long period = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || period < 1 || period > kLongestPeriodMs)
+                return std::nullopt;
+            options.periodMs = static_cast<uint32_t>(period);
+        } else if (argument.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else if (!secondsRead) {
+            options.seconds = std::atoi(argv[i]);
+            secondsRead = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: IdleLoop [seconds] [--due] [--period=ms], ms from 1 to %ld\n", kLongestPeriodMs);
+        return 2;
+    }
     std::unique_ptr<platform::SdlBackend> backend = platform::SdlBackend::create();
     if (backend == nullptr) {
         std::fprintf(stderr, "no display\n");
@@ -81,13 +126,16 @@
     }
 
     QuitTimer quitTimer(window);
-    window.GetTimerInterface()->add(1, static_cast<unsigned>(seconds) * 1000, &quitTimer);
+    window.GetTimerInterface()->add(1, static_cast<unsigned>(options->seconds) * 1000, &quitTimer);
     const double processorStart = processorSeconds();
     const auto wallStart = std::chrono::steady_clock::now();
-    window.run(platform::FramePacer::kDefaultPeriodMs);
+    window.run(options->periodMs, {}, {}, options->pacing);
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     const double processor = processorSeconds() - processorStart;
 
+    std::printf("pacing: %s, period %u ms\n",
+                options->pacing == CWindow::Pacing::WhenDue ? "when due" : "every period",
+                static_cast<unsigned>(options->periodMs));
     std::printf("frames: %ld in %.2f s of wall time (%.1f per second)\n", application.frames, wall,
                 application.frames / wall);
     std::printf("processor time: %.3f s = %.2f %% of one core\n", processor, 100.0 * processor / wall);
